NGrams.h promises two things that NGrams.cpp does not supply. NGrams::ofBytes should record the pairs and triples of bytes exactly as they are, and NGrams::foldsToAscii should say whether a character outside ASCII case-folds to text holding ASCII letters. Neither has a body in NGrams.cpp, so code that holds raw bytes, or that wants to know whether a character needs full case folding, cannot rely on them. Please supply both. The answer of foldsToAscii must agree with what folded() does to the same character, and the grams that folded() records must stay the same.

The header declares ofBytes and foldsToAscii as public static members of NGrams, but this source file defines neither. If no other source file defines them, which I still have to check, a call compiles and then fails at link time. NGrams.cpp is the natural home for both bodies, because the code they need is already here: add() records grams from a QByteArray, and folded() already passes single characters to ICU.

For ofBytes the gap is easy to see. The public constructor takes a QStringView and converts it with toUtf8() before it calls add(), and folded() also starts from a QStringView. Someone who already has a QByteArray must therefore decode it to a QString only to have it encoded again. That costs two conversions, and it also changes the data when the bytes are not valid UTF-8.

Take the four bytes of "café" in Latin-1, which end in 0x66 0xE9. Decoding them as UTF-8 turns the stray 0xE9 into U+FFFD, and encoding that again gives 0xEF 0xBF 0xBD. The recorded pair is then 0x66 0xEF with index 26351, whereas the pair that really occurs is 0x66 0xE9 with index 26345. A hint that holds the real bytes would be ruled out although it is present, which is the one mistake this class must not make. With ofBytes the bytes go straight to add(), so index 26345 is set and the hint survives the pair test.

The body of ofBytes is a default-constructed NGrams, one call of add() and a return. The tail of folded() consists of exactly those three statements, applied to folded.toUtf8(). I let folded() return ofBytes(folded.toUtf8()) instead of keeping the sequence twice. The bytes passed to add() are the same as before, so the grams of folded() do not change.

foldsToAscii needs more thought, because its answer has to match folded(). A caller probably uses it to decide whether a text can be lowered byte by byte or has to go through the full folding. If it said no for a character that folded() turns into ASCII letters, such a caller would lose pairs that a case-insensitive match depends on. So both functions should ask ICU the same question, with the same options and the same treatment of errors.

One alternative is a fixed list of characters, and the comment in folded() already names two of them, U+212A and U+00DF. I do not want such a list. There are more of them, among them U+017F, U+0130 and the Latin ligatures from U+FB00, and the list would have to be kept in step with the Unicode data that ICU carries. Another alternative is ICU's simple folding, which maps one code point to one code point, but it cannot turn U+00DF into "ss" and would therefore disagree with folded(). Calling u_strFoldCase keeps ICU as the only authority.

I move the ICU call out of the loop in folded() into a small helper, foldCharacter(), in the anonymous namespace. It takes a pointer to the units, a length and an output array of eight units, and it returns the number of units written, or -1 when ICU reports an error. The array size becomes the constant foldCapacity, together with the explanation that a folding gives at most three code points. In folded(), the test U_SUCCESS(status) becomes n >= 0, and the fallback that appends the character unchanged stays in place. ICU never returns a negative length on success, so -1 cannot be mistaken for a result.

A few inputs show what foldsToAscii does. U+00DF folds to two units, both "s", so the answer is true. U+0130 folds to "i" followed by U+0307, so the answer has to be true as well, which is why the loop accepts one ASCII letter anywhere in the result and does not demand that the whole result be ASCII. U+00E9 folds to itself and gives false. It is enough to look for "a" to "z", because folding produces ASCII letters in lower case.

ASCII input needs its own rule. The header asks about characters outside ASCII, but the parameter is a plain char16_t, so a caller can easily pass "A". Without a guard, "A" would fold to "a" and the answer would be true, which would make nearly every text look special. I return false for anything below 128, the same boundary that folded() uses. Half of a surrogate pair can be passed too, because the parameter is a single unit. ICU leaves an unpaired half as it is, so the answer is false. If ICU fails, n is -1, the loop does not run and the answer is again false, which agrees with folded() keeping such a character unchanged.

The comments have to follow. The one at the top explains why add() and the lookups must compute bit positions alike, and the shared folding deserves the same warning. The comment above mayContain() only says that a hint tested against folded grams must be folded already. Grams of raw bytes add a second condition: the hint must be in the same encoding as those bytes. The QStringView overload converts to UTF-8, so it is right for UTF-8 bytes but not for the Latin-1 example.

Tests should pin down that ofBytes on a text's UTF-8 bytes answers mayContain() as the constructor does, and that the Latin-1 bytes above admit a hint of 0x66 0xE9. For foldsToAscii I would check true for U+00DF, U+0130, U+017F and U+212A, and false for "A", "k", U+00E9 and a lone surrogate. A last check should tie the two functions together: folded() grams of a text holding U+212A between two letters must still admit the hint with "k" in that place. Existing callers such as the key-value scanner, which tests anchor words against folded grams, should get the answers they get today.

@@ -1,7 +1,9 @@
 /*
  * Records the byte pairs and triples of a text in two bit sets, so that mayContain() can rule out
  * a literal without searching the text. add() and the two lookups must compute their bit positions
- * in the same way, or a literal that is present could be ruled out.
+ * in the same way, or a literal that is present could be ruled out. For the same reason folded()
+ * and foldsToAscii() both fold through foldCharacter(): a caller that relies on the second must
+ * get the letters that the first would record.
  */
 #include "NGrams.h"
 
@@ -18,11 +20,34 @@
     return (std::uint32_t(a) * 65536u + std::uint32_t(b) * 256u + std::uint32_t(c)) * 2654435761u;
 }
 
+// The room for one character's full case folding, in UTF-16 units. The folding gives at most three
+// code points for one, so eight units are enough.
+constexpr int32_t foldCapacity = 8;
+
+// Writes the full case folding of the character at `units`, which is `length` (one or two) units
+// long, to `out`. Returns the number of units written, or -1 if ICU reports an error.
+int32_t foldCharacter(const char16_t *units, int32_t length, UChar (&out)[foldCapacity])
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strFoldCase(
+        out, foldCapacity, reinterpret_cast<const UChar *>(units), length, U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) ? n : -1;
+}
+
 } // namespace
 
 NGrams::NGrams(QStringView text)
 {
     add(text.toUtf8());
+}
+
+NGrams NGrams::ofBytes(const QByteArray &bytes)
+{
+    // The bytes need not be valid UTF-8. Decoding them to a QString first would replace the invalid
+    // ones by U+FFFD, and the pairs they are part of would be lost.
+    NGrams grams;
+    grams.add(bytes);
+    return grams;
 }
 
 NGrams NGrams::folded(QStringView text)
@@ -40,22 +65,34 @@
         }
         const qsizetype length
             = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        // Full case folding gives at most three code points for one, so eight units are enough. If
-        // ICU reports an error, the character is kept as it was.
-        UChar out[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = u_strFoldCase(
-            out, 8, reinterpret_cast<const UChar *>(text.utf16() + i), int32_t(length), U_FOLD_CASE_DEFAULT, &status);
-        if (U_SUCCESS(status))
+        // If ICU reports an error, the character is kept as it was.
+        UChar out[foldCapacity];
+        const int32_t n = foldCharacter(text.utf16() + i, int32_t(length), out);
+        if (n >= 0)
             folded.append(reinterpret_cast<const QChar *>(out), n);
         else
             folded.append(text.mid(i, length));
         // Skips the second half of a surrogate pair, which was folded together with the first.
         i += length - 1;
     }
-    NGrams grams;
-    grams.add(folded.toUtf8());
-    return grams;
+    return ofBytes(folded.toUtf8());
+}
+
+bool NGrams::foldsToAscii(char16_t c)
+{
+    // Only characters outside ASCII are of interest: "A" folds to "a", but that needs no ICU.
+    if (c < 128)
+        return false;
+    // Half of a surrogate pair folds to itself, so the answer for it is false.
+    UChar out[foldCapacity];
+    const int32_t n = foldCharacter(&c, 1, out);
+    // One letter is enough, whatever stands next to it: U+0130 folds to "i" and U+0307. After an
+    // error n is -1 and the answer is false, as folded() then keeps the character as it was.
+    for (int32_t i = 0; i < n; ++i) {
+        if (out[i] >= u'a' && out[i] <= u'z')
+            return true;
+    }
+    return false;
 }
 
 void NGrams::add(const QByteArray &bytes)
@@ -88,7 +125,8 @@
     return m_trigrams[h >> 18] & (std::uint64_t(1) << ((h >> 12) & 63));
 }
 
-// The hint is compared as given, so one tested against folded grams has to be folded already.
+// The hint is compared as given, so one tested against folded grams has to be folded already, and
+// one tested against the grams of ofBytes() has to be in the same encoding as those bytes.
 bool NGrams::mayContain(const QByteArray &hint) const
 {
     const auto *p = reinterpret_cast<const unsigned char *>(hint.constData());
